The wait code states several of its rules twice. The rule for when a wait is over is written once before the event loop and again inside it. Two text receivers and the way they are called are built alike in separate places. The test for a GUI application is repeated around the override cursor, and the input filter asks its blocking predicate in two branches. Someone changing one copy can easily miss the other. State each of these rules once. Results, message texts, the order of checks and the handling of input must stay as they are.

The costliest duplication is in waitUntil. Before it creates a QEventLoop it tests g_ending, then pred(), and returns ProgramEnding or Done. The check lambda then repeats both tests in the same order and stores the outcome in result. The order matters, because the program's end must win over a predicate that is already true. Today the comment above the function describes that order, but two separate pieces of code have to honour it.

I want one function that answers how the wait stands right now. It returns an std::optional<WaitResult>: ProgramEnding if g_ending is set, otherwise Done if pred() holds, otherwise std::nullopt. I call it ausgang and place it directly above waitUntil, and the comment about the order moves there. The early return and the lambda both use it, so the order exists in one place.

Using it in the lambda has one trap. Writing result = ausgang(pred) looks natural, but it can store nullopt over a result that is already settled. If the predicate itself runs events, a nested call of check can set result to Done and quit the loop while the outer pred() is still running. If the outer pred() then returns false, the present code leaves result alone. A plain assignment would empty it.

So I take the answer into a local variable first, and I assign it and quit the loop only when it holds a value. In the nested case, result stays Done and the loop has already been told to quit. The present code calls loop.quit() a second time there, which has no further effect. A comment in the lambda should record why the assignment is conditional, because it otherwise invites a shortening that breaks this case.

With values: if g_ending is true and pred() would return true, the present code returns ProgramEnding without calling pred(), and the new code does the same through ausgang. If g_ending is false and pred() returns false, then true on the next wake-up, both versions enter the loop, store Done on that second test and quit. The number of predicate calls is two in both versions.

The second duplication concerns text receivers. schleifenverstoss() and arbeitsstatusZiel() each return a reference to a function-local static std::function<void(const QString&)>, and the code that uses them repeats the pattern of testing for an empty function and then calling it. I give the type a short alias, Textziel, and put the two accessors next to each other. The comment about building on first use applies to both, so I reword it to say so.

A small helper, melde, does the test and the call, and returns false if the target is empty. That return value is needed because the two users differ: schleifePruefen falls back to qWarning without a handler, while zeigeArbeitsstatus drops the text silently. Putting the fallback into the helper would either log every unclaimed status line or lose the warning about a breach. With the return value, each caller keeps its own decision.

For an example, take schleifePruefen with the argument "Warten" while the thread holds one lock. The text is "Ereignisschleife unter der Schreibsperre: Warten" before and after. With a handler set, the handler gets that text and nothing is logged; without one, qWarning prints it. Tests install their own handler through setzeSchleifenverstoss and collect what arrives, so neither the text nor the number of reports may change.

In the same function I replace the direct comparison of t_sperren with 0 by sperreGehalten(), which is the public question for exactly this state. It tests whether the counter is greater than 0, so the two forms would differ only for a negative counter. sperreVerlassen probably guards against that; a quick look at it is enough to confirm that this is a pure change of wording.

The third place is Wartesperre. Its constructor and destructor both cast QCoreApplication::instance() to QGuiApplication before they touch the override cursor. I considered remembering in a member whether the cursor was set, but that changes the meaning: if the application object disappears while the wait is under way, the present destructor tests again and skips restoreOverrideCursor. A function hatCursor that is asked afresh both times removes the repeated cast and keeps that behaviour.

The fourth place is Eingabesperre::eventFilter. Its switch mixes two questions: whether an event is user input at all, and whether this object is blocked. As a result, sperren_(o) is called in one branch for keys, mouse and the like, and in another for Close. I move the first question into istEingabe, which lists the same event types and answers Close with spontaneous(). The filter then asks sperren_ in one place and swallows the event if both answers are true.

Close still needs its extra step, because a swallowed close event that stays accepted would close the window anyway. For a spontaneous Close on a blocked object, the present code calls ignore() and returns true, and so does the new code. For a Close that the program itself requests, spontaneous() is false and both return false without asking sperren_. A KeyPress on a blocked object returns true in both, and ignore() is not called for it. Calling ignore() on every held event would be shorter, but it would be a change that nobody asks for.

I leave some similar-looking code alone. waitForWork asks finished() before g_ending, which is the opposite order to waitUntil, so work that is already done counts as finished even while the program ends. Routing that through ausgang would reverse the order and turn a true into a false. The helpers all stay in unnamed namespaces, so the declared functions and classes keep their signatures and no caller has to be adapted.

The existing tests should pass untouched, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are a wait that starts with both g_ending and the predicate true, which must give ProgramEnding, and a predicate that processes events and lets a nested check settle the result first. For the filter, a spontaneous Close and one requested by the program on the same blocked window cover the only branch that treats two events of one type differently.

@@ -28,78 +28,38 @@
 int g_wartetiefe = 0;
 const OffenesWarten* g_offen = nullptr;
 
-// The handler is built on first use, so it can be set or called before this file's other statics
-// matter.
-std::function<void(const QString&)>& schleifenverstoss() {
-    static std::function<void(const QString&)> melden;
-    return melden;
-}
-} // namespace
-
-void sperreBetreten() {
-    ++t_sperren;
-}
-
-void sperreVerlassen() {
-    if (t_sperren > 0)
-        --t_sperren;
-}
-
-bool sperreGehalten() {
-    return t_sperren > 0;
-}
-
-// Only reports: the caller goes on into its loop either way.
-void schleifePruefen(const QString& wo) {
-    if (t_sperren == 0)
-        return;
-    const QString text = QStringLiteral("Ereignisschleife unter der Schreibsperre: ") + wo;
-    if (const auto& melden = schleifenverstoss())
-        melden(text);
-    else
-        qWarning("%s", qPrintable(text));
-}
-
-std::function<void(const QString&)> setzeSchleifenverstoss(std::function<void(const QString&)> melden) {
-    return std::exchange(schleifenverstoss(), std::move(melden));
-}
-
-WaitNotifier& WaitNotifier::instance() {
-    static WaitNotifier n;
-    return n;
-}
-
-void notifyStateChanged() {
-    emit WaitNotifier::instance().stateChanged();
-}
-
-// The flag is set before the signal, so a woken wait finds it set; a second call emits nothing.
-void requestProgramEnd() {
-    if (g_ending)
-        return;
-    g_ending = true;
-    emit WaitNotifier::instance().ending();
-}
-
-bool programEnding() {
-    return g_ending;
-}
-
-void resetProgramEnd() {
-    g_ending = false;
-}
-
-// A filter on the application sees events before their receivers do. With several alive, an event
-// arrives only if none of them swallows it. Without an application object nothing is held back.
-Eingabesperre::Eingabesperre(std::function<bool(QObject*)> sperren) : sperren_(std::move(sperren)) {
-    if (auto* app = QCoreApplication::instance())
-        app->installEventFilter(this);
-}
-
-Eingabesperre::~Eingabesperre() = default;
-
-bool Eingabesperre::eventFilter(QObject* o, QEvent* e) {
-    switch (e->type()) {
+// Takes a text for somebody outside this file: the report of a breach, a status line.
+using Textziel = std::function<void(const QString&)>;
+
+// Both targets are built on first use, so they can be set or called before this file's other
+// statics matter.
+Textziel& schleifenverstoss() {
+    static Textziel ziel;
+    return ziel;
+}
+
+Textziel& arbeitsstatusZiel() {
+    static Textziel ziel;
+    return ziel;
+}
+
+// False if the target is empty, so that the caller decides what happens then.
+bool melde(const Textziel& ziel, const QString& text) {
+    if (!ziel)
+        return false;
+    ziel(text);
+    return true;
+}
+
+// Override cursors need a GUI application. Asked afresh each time, since the application object
+// can be gone by the time a cursor is to be restored.
+bool hatCursor() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The events an Eingabesperre holds back from the objects it blocks.
+bool istEingabe(const QEvent& e) {
+    switch (e.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -112,19 +72,85 @@
     case QEvent::TouchBegin:
     case QEvent::InputMethod:
     case QEvent::Drop:
-        return sperren_(o);
+        return true;
     case QEvent::Close:
-        // A window's close box waits until the work is done.
-        if (e->spontaneous() && sperren_(o)) {
-            // Swallowing the event is not enough: a close event left accepted would still close
-            // the window. Closes the program itself asks for are not spontaneous and pass.
-            e->ignore();
-            return true;
-        }
-        return false;
+        // A window's close box waits until the work is done. Closes the program itself asks for
+        // are not spontaneous and pass.
+        return e.spontaneous();
     default:
         return false;
     }
+}
+} // namespace
+
+void sperreBetreten() {
+    ++t_sperren;
+}
+
+void sperreVerlassen() {
+    if (t_sperren > 0)
+        --t_sperren;
+}
+
+bool sperreGehalten() {
+    return t_sperren > 0;
+}
+
+// Only reports: the caller goes on into its loop either way.
+void schleifePruefen(const QString& wo) {
+    if (!sperreGehalten())
+        return;
+    const QString text = QStringLiteral("Ereignisschleife unter der Schreibsperre: ") + wo;
+    if (!melde(schleifenverstoss(), text))
+        qWarning("%s", qPrintable(text));
+}
+
+std::function<void(const QString&)> setzeSchleifenverstoss(std::function<void(const QString&)> melden) {
+    return std::exchange(schleifenverstoss(), std::move(melden));
+}
+
+WaitNotifier& WaitNotifier::instance() {
+    static WaitNotifier n;
+    return n;
+}
+
+void notifyStateChanged() {
+    emit WaitNotifier::instance().stateChanged();
+}
+
+// The flag is set before the signal, so a woken wait finds it set; a second call emits nothing.
+void requestProgramEnd() {
+    if (g_ending)
+        return;
+    g_ending = true;
+    emit WaitNotifier::instance().ending();
+}
+
+bool programEnding() {
+    return g_ending;
+}
+
+void resetProgramEnd() {
+    g_ending = false;
+}
+
+// A filter on the application sees events before their receivers do. With several alive, an event
+// arrives only if none of them swallows it. Without an application object nothing is held back.
+Eingabesperre::Eingabesperre(std::function<bool(QObject*)> sperren) : sperren_(std::move(sperren)) {
+    if (auto* app = QCoreApplication::instance())
+        app->installEventFilter(this);
+}
+
+Eingabesperre::~Eingabesperre() = default;
+
+bool Eingabesperre::eventFilter(QObject* o, QEvent* e) {
+    if (!istEingabe(*e) || !sperren_(o))
+        return false;
+    // Swallowing the event is not enough for a close: left accepted, it would still close the
+    // window.
+    if (e->type() == QEvent::Close)
+        e->ignore();
+    return true;
 }
 
 OffenesWarten::OffenesWarten() : tiefe_(g_wartetiefe), vorher_(std::exchange(g_offen, this)) {}
@@ -151,11 +177,11 @@
         if (!offen)
             sperre_.emplace([&durchlassen](QObject* o) { return !durchlassen || !durchlassen(o); });
         ++g_wartetiefe;
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        if (hatCursor())
             QGuiApplication::setOverrideCursor(QCursor(offen ? Qt::BusyCursor : Qt::WaitCursor));
     }
     ~Wartesperre() {
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        if (hatCursor())
             QGuiApplication::restoreOverrideCursor();
         --g_wartetiefe;
     }
@@ -165,11 +191,6 @@
 private:
     std::optional<Eingabesperre> sperre_;
 };
-
-std::function<void(const QString&)>& arbeitsstatusZiel() {
-    static std::function<void(const QString&)> ziel;
-    return ziel;
-}
 } // namespace
 
 Arbeitsstatus::Arbeitsstatus(std::function<void(const QString&)> ziel)
@@ -180,8 +201,7 @@
 }
 
 void zeigeArbeitsstatus(const QString& text) {
-    if (const auto& ziel = arbeitsstatusZiel())
-        ziel(text);
+    melde(arbeitsstatusZiel(), text);
 }
 
 bool waitForWork(const std::function<bool()>& finished, int timeoutMs,
@@ -209,28 +229,36 @@
     return finished();
 }
 
-// The program's end is tested before the predicate, so ProgramEnding is returned even if pred() is
-// already true.
-WaitResult waitUntil(const std::function<bool()>& pred) {
-    schleifePruefen(QStringLiteral("Warten"));
+namespace {
+// How a wait for pred() stands at this moment; empty while it has to go on. The program's end is
+// tested before the predicate, so the answer is ProgramEnding even if pred() is already true.
+std::optional<WaitResult> ausgang(const std::function<bool()>& pred) {
     if (g_ending)
         return WaitResult::ProgramEnding;
     if (pred())
         return WaitResult::Done;
+    return std::nullopt;
+}
+} // namespace
+
+WaitResult waitUntil(const std::function<bool()>& pred) {
+    schleifePruefen(QStringLiteral("Warten"));
+    std::optional<WaitResult> result = ausgang(pred);
+    if (result)
+        return *result;
 
     QEventLoop loop;
-    std::optional<WaitResult> result;
     // Several queued calls can be pending at once; the first to settle the result wins and later
     // ones do not run the predicate again.
     auto check = [&] {
         if (result)
             return;
-        if (g_ending)
-            result = WaitResult::ProgramEnding;
-        else if (pred())
-            result = WaitResult::Done;
-        if (result)
+        // Stored only when settled: a predicate that runs events itself can let a nested call
+        // settle the result first, and an empty answer must not wipe that out.
+        if (const auto jetzt = ausgang(pred)) {
+            result = jetzt;
             loop.quit();
+        }
     };
     auto& n = WaitNotifier::instance();
     // Queued, so the predicate runs from the event loop and not in the middle of the code that
